Several rigid-body tests repeat the same setup by hand: find the body of an object just built, then turn its gravity off. The force mode test also ties its expectations to its bodies through a second list and an index, so a failure names only a number. Every row of the explosion table carries an upwards value that is always zero, and the blast call is written out twice. Please remove this repetition so that each test shows mainly what it checks. Every check, expected value and tolerance must stay, and a force mode failure should name its mode.

Five tests here begin the same way. They build an object with Box or Ball, take its Rigidbody with GetComponent, and call SetUseGravity(false) before doing what the test is about. The idea is always the same, a body that floats where it was put, but it is spread over two or more statements each time. In the force mode test it sits between SetMass and SetAngularDrag, and in the spin test it sits inside the loop that applies the torque.

The force mode test has a second problem. Its table holds the mode and the expected speed, while the bodies live in a separate vector called bodies. Three loops over size_t i keep the two in step, and the last check pairs bodies[0] with cases[0] by hand. Nothing but the index says that a body belongs to a case. SCOPED_TRACE(i) also means that a failing check reports a bare number, which has to be counted off against the table.

The explosion test has a column that does no work. All four rows give 0.0f for upwards, and the y and z of every position are zero too. The only blast with an upwards modifier is the one on the box further down, and it is written out separately with the same 10.0f force, the same origin and the same ForceMode::Impulse. Someone reading the table looks for a case where upwards matters and finds none.

I start with one small function in the anonymous namespace, Weightless, which takes the GameObject, turns gravity off on its Rigidbody and returns that body. It takes the object rather than a name and a position, so it works with both Box and Ball and leaves their arguments at the call. A version that built the object itself would need one variant per shape, or would have to repeat their parameter lists.

The other obvious home for it is the fixture. The fixture's header probably serves other physics tests as well, and this need comes from the tests here, so I leave it alone. Deriving a fixture would be possible too, but TEST_F takes the suite name from the fixture class, so the tests would no longer be called PhysicsTest.something. Anyone who filters by that name would lose them. A free function avoids both.

For the force modes I put the body into the case itself. A local lambda, ball, builds a weightless ball at a given x, sets the mass to 2 kg and the angular drag to zero, and returns the Rigidbody. Each row calls it, so the mode, the expected speed and the body stand on one line. The vector goes away, and both remaining loops simply run over the cases.

The lambda has to be declared before the table, because the rows call it while the table is being initialized. The elements of a braced list are evaluated from left to right, so the four balls are still created in the same order as before, at x = 0, 10, 20 and 30. Creation order may matter to a simulation, so I want to keep it even though the bodies are ten metres apart.

Take the Force row as an example. Today the body at index 0 is called B0, receives 4 N along X, and should move at 4 / 2 × 0.02 = 0.04 m/s after one step. In the new form the body is called Force, with the same push, mass and expected 0.04 within 1e-4. The Impulse row still expects 4 / 2 = 2 m/s. What differs is the trace: a failure there prints the body's name, Impulse, where it now prints 2, the index, which could even be mistaken for the speed.

The final check of that test, that a force lasts one step only, stays on the first case and reads both its values from cases[0]. I considered running it for every mode, since a body without drag or gravity should keep its speed after an impulse as well. That would be a new check and not a simplification, so I leave its scope as it is.

For the explosions I use a second local lambda, blast, which takes the object, the radius and the upwards modifier, makes the body weightless and applies the 10 N·s impulse from the origin. The table loop and the box both go through it. The table then loses its upwards column, and the position shrinks to the x coordinate, because that is the only part that varies. The loop passes 0.0f for upwards explicitly, so the call still shows that these blasts are not lowered.

The numbers can be followed through one row. For "half way" the ball of radius 0.5 m is centred at 5.5, so its nearest point is 5 m from the blast, and 10 × (1 − 5 / 10) gives 5 m/s for a 1 kg body. That holds for the present row, {5.5f, 0, 0} with radius 10 and upwards 0, and for the shorter row with x = 5.5 and radius 10. The box keeps its radius of 10 and its upwards modifier of 2, so the expected ratio of 2 to 5 between v.y and v.x is untouched.

In the spin test, gravity moves out of the loop and into the two declarations, which leaves the loop with AddTorque alone. The default limit of 7 is still read before any torque is applied, and b still gets its zero limit before its torque. The teleport test and the refused-calls test each trade two statements for one, with the velocity or the second box set up afterwards as today.

The order of two calls does change slightly. In the force mode test gravity is switched off before the mass is set, where today it comes after. In the spin test it is switched off before the limit of b is set. All of this happens before the first step, and these are independent settings on Rigidbody, so the order should have no effect on the motion. It is probably the only difference the simulation could see, apart from the names of the four balls, which no check in that test compares.

No new test is needed, because the existing checks are what pins this down: each keeps its expected value and tolerance, and they should pass unchanged. The point to watch when running them is the table tests, where a wrongly copied row would show up as a wrong speed. I also use Weightless only where gravity is switched off right after the object is built. A test that turns gravity off partway through means something else by it and should keep saying so itself.

@@ -14,57 +14,67 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The body of an object just built, with its gravity off: it floats where it was put until the
+// test moves it.
+Rigidbody* Weightless(GameObject* object) {
+    Rigidbody* rb = object->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    return rb;
+}
+
 // Free-floating 2 kg bodies, one per mode, each given 4 units along X once.
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
+    auto ball = [&](const char* name, float x) {
+        Rigidbody* rb = Weightless(Ball(name, {x, 0, 0}, BodyKind::Dynamic));
+        rb->SetMass(2.0f);
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    };
     struct Case {
         ForceMode mode;
         float expected;  // m/s after one step
+        Rigidbody* rb;
     };
     const Case cases[] = {
-        {ForceMode::Force, 4.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 4.0f * 0.02f},
-        {ForceMode::Impulse, 4.0f / 2.0f},
-        {ForceMode::VelocityChange, 4.0f},
-    };
-    std::vector<Rigidbody*> bodies;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Rigidbody* rb = Ball("B" + std::to_string(i), {10.0f * i, 0, 0}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
-        rb->SetMass(2.0f);
-        rb->SetUseGravity(false);
-        rb->SetAngularDrag(0.0f);
-        bodies.push_back(rb);
-    }
-    Steps(1);
-    for (size_t i = 0; i < std::size(cases); ++i) bodies[i]->AddForce({4, 0, 0}, cases[i].mode);
-    Steps(1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-4f);
+        {ForceMode::Force, 4.0f / 2.0f * 0.02f, ball("Force", 0.0f)},
+        {ForceMode::Acceleration, 4.0f * 0.02f, ball("Acceleration", 10.0f)},
+        {ForceMode::Impulse, 4.0f / 2.0f, ball("Impulse", 20.0f)},
+        {ForceMode::VelocityChange, 4.0f, ball("VelocityChange", 30.0f)},
+    };
+    Steps(1);
+    for (const Case& c : cases) c.rb->AddForce({4, 0, 0}, c.mode);
+    Steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rb->name());
+        EXPECT_NEAR(c.rb->velocity().x, c.expected, 1e-4f);
     }
     Steps(1);  // a force lasts one step only
-    EXPECT_NEAR(bodies[0]->velocity().x, cases[0].expected, 1e-4f);
+    EXPECT_NEAR(cases[0].rb->velocity().x, cases[0].expected, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffAndSpins) {
+    // Sets off a 10 N·s blast at the origin and gives back the body it pushed.
+    auto blast = [](GameObject* object, float radius, float upwards) {
+        Rigidbody* rb = Weightless(object);
+        rb->AddExplosionForce(10.0f, {0, 0, 0}, radius, upwards, ForceMode::Impulse);
+        return rb;
+    };
     struct Case {
         const char* name;
-        glm::vec3 at;      // body position; the blast is at the origin
+        float x;  // where the ball is; the blast is at the origin
         float radius;
-        float upwards;
-        float expectedSpeed;  // m/s of a 1 kg body after a 10 N·s blast
+        float expectedSpeed;  // m/s of a 1 kg body after the blast
     };
     // The nearest point of a 1 m ball at x = 5.5 is 5 m from the blast.
     const Case cases[] = {
-        {"half way", {5.5f, 0, 0}, 10.0f, 0.0f, 5.0f},
-        {"beyond the radius", {12.0f, 0, 0}, 10.0f, 0.0f, 0.0f},
-        {"radius zero is full force", {5.5f, 0, 0}, 0.0f, 0.0f, 10.0f},
-        {"touching the blast", {0.5f, 0, 0}, 10.0f, 0.0f, 10.0f},
+        {"half way", 5.5f, 10.0f, 5.0f},
+        {"beyond the radius", 12.0f, 10.0f, 0.0f},
+        {"radius zero is full force", 5.5f, 0.0f, 10.0f},
+        {"touching the blast", 0.5f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rigidbody* rb = Ball("B", c.at, BodyKind::Dynamic)->GetComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        rb->AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
+        Rigidbody* rb = blast(Ball("B", {c.x, 0, 0}, BodyKind::Dynamic), c.radius, 0.0f);
         EXPECT_NEAR(glm::length(rb->velocity()), c.expectedSpeed, 1e-3f);
         if (c.expectedSpeed > 0) {
             EXPECT_NEAR(glm::normalize(rb->velocity()).x, 1.0f, 1e-4f);
@@ -75,9 +85,7 @@
 
     // Lowered by 2 m, the push points up towards the nearest point (5, 0, 0) and, applied there
     // on a box, off its centre of mass, it spins the box.
-    Rigidbody* box = Box("Box", {5.5f, 0, 0}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
-    box->SetUseGravity(false);
-    box->AddExplosionForce(10.0f, {0, 0, 0}, 10.0f, 2.0f, ForceMode::Impulse);
+    Rigidbody* box = blast(Box("Box", {5.5f, 0, 0}, BodyKind::Dynamic), 10.0f, 2.0f);
     const glm::vec3 v = box->velocity();
     EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f);
     EXPECT_NEAR(v.y / v.x, 2.0f / 5.0f, 1e-3f);
@@ -86,14 +94,11 @@
 }
 
 TEST_F(PhysicsTest, MaxAngularVelocityLimitsSpin) {
-    Rigidbody* a = Box("A", {0, 0, 0}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
-    Rigidbody* b = Box("B", {5, 0, 0}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
+    Rigidbody* a = Weightless(Box("A", {0, 0, 0}, BodyKind::Dynamic));
+    Rigidbody* b = Weightless(Box("B", {5, 0, 0}, BodyKind::Dynamic));
     EXPECT_FLOAT_EQ(a->maxAngularVelocity(), 7.0f);
     b->SetMaxAngularVelocity(0.0f);
-    for (Rigidbody* rb : {a, b}) {
-        rb->SetUseGravity(false);
-        rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
-    }
+    for (Rigidbody* rb : {a, b}) rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Steps(2);
     EXPECT_NEAR(glm::length(a->angularVelocity()), 7.0f, 0.02f);  // less a step of angular drag
     EXPECT_EQ(b->angularVelocity(), glm::vec3(0.0f));
@@ -179,8 +184,7 @@
 }
 
 TEST_F(PhysicsTest, MovingATransformTeleportsItsBody) {
-    Rigidbody* rb = Box("Box", {0, 0, 0}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = Weightless(Box("Box", {0, 0, 0}, BodyKind::Dynamic));
     rb->SetVelocity({1, 0, 0});
     Steps(1);
     EXPECT_NEAR(rb->transform()->position().x, 0.02f, 1e-5f);
@@ -191,8 +195,7 @@
 }
 
 TEST_F(PhysicsTest, BadCallsAreRefusedAndChangeNothing) {
-    Rigidbody* rb = Box("Box", {0, 0, 0}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = Weightless(Box("Box", {0, 0, 0}, BodyKind::Dynamic));
     GameObject* other = Box("Other", {5, 0, 0}, BodyKind::Dynamic);
     auto* joint = rb->gameObject()->AddComponent<HingeJoint>();
     Steps(1);
